When utDirNext returns null, a caller cannot tell a finished directory listing from one that broke off on a read error, and a directory that cannot be opened for listing looks empty. Such a failure should leave its operating-system code for utGetOsError, as the path routines do. A normal end, or a root with no entries, should leave the stored code alone. The code should be stored by the call that returns null, not while a good name is handed out. The handle's find data should also describe the entry just named, not the one after it. The find handle may stay open until the null or utDirClose.

A directory listing can stop for two reasons, and the present code treats them the same way. In utDirNext, any false result from FindNextFile closes the find handle and sets exhausted, whether the platform ran out of entries or failed to read one. utDirStart does the same with FindFirstFile: INVALID_HANDLE_VALUE sets exhausted and the reason is dropped. A caller that copies or deletes what it lists can therefore take a partial listing for a complete one. The rest of this layer already has a channel for such codes, the one that utGetOsError reads, so the listing should use it.

Storing the code at the present point of failure is not enough, because utDirNext reads ahead. It copies the current name, fetches the following entry, and then returns the copied name. A failure is thus discovered while a valid name is on its way to the caller. If I stored the code there, the caller could run other path routines on that name before it asks for the next one, and those routines may store codes of their own. The code has to be stored by the same call that returns null, so utDirNext must fetch an entry only when it is asked for.

Fetching late needs a way to know that the first entry is already in data, since FindFirstFile has put it there. I don't want a new field in UtDirHandle, because its layout is declared for other files too. utDirStart already sets name[0] to a NUL, and a real entry never has an empty name, so an empty name can mean that nothing has been handed out yet. The cost is that a caller must not blank the first character of the returned buffer, because the same entry would then come again. The loops I know of only copy the name.

Take a directory that yields ".", ".." and "a.txt", where the third FindNextFile call fails with ERROR_NOT_READY, which is 21. Today the third utDirNext call copies "a.txt", meets the failure, closes the handle and returns "a.txt". The fourth call returns null because of exhausted, and 21 is stored nowhere. With the new lines the third call makes only the second FindNextFile call and returns "a.txt". The fourth call meets the failure, stores 21 and returns null.

The late fetch also corrects what data holds. In a healthy directory with "a.txt" followed by "b.txt", the call that returns "a.txt" today leaves data.cFileName at "b.txt", so the attributes and size in data belong to the wrong entry. Afterwards data.cFileName is "a.txt" when "a.txt" is returned. The names and their order stay the same, because the same find calls run in the same sequence.

Not every failed find call is an error. For FindNextFile, ERROR_NO_MORE_FILES is the normal end. For FindFirstFile, ERROR_FILE_NOT_FOUND means that nothing matches the wildcard, which can happen in an empty drive root that lists neither "." nor "..". One helper takes the code that counts as a normal end and calls files::StoreLastError for any other code. It does so before FindClose, which may set a last error of its own. I leave the stored code alone on a normal end, because clearing it could wipe a failure that the caller met while it worked through the names. A caller that wants a clean answer clears the code with utSetOsError(0) before it starts.

Closing has to follow the new timing. After the last name the find handle is still open, and it is released by the call that returns null or by utDirClose. utDirClose already closes a listing that is not exhausted, so a caller that stops right after the last name is covered. Since the closing steps would otherwise stand in several places, I move them into a second small helper that utDirClose shares.

Tests can drive this through utDirStart on a local handle, as existing ones do. They should pin down that data.cFileName equals each returned name, that a complete listing leaves a previously stored code unchanged, and that another call after the null still gives null. For failure, a listing started on a missing directory should give null at once and leave a code. That holds if the platform reports ERROR_PATH_NOT_FOUND there, which is probable but still has to be checked.

@@ -8,6 +8,27 @@
 #include "runtime/report/report.h"
 
 namespace vrn {
+
+namespace {
+
+// Ends a listing: closes its find handle, if it holds one, and leaves
+// utDirNext nothing more to give.
+void EndListing(UtDirHandle* handle) {
+    if (handle->findHandle != INVALID_HANDLE_VALUE) FindClose(handle->findHandle);
+    handle->findHandle = INVALID_HANDLE_VALUE;
+    handle->exhausted = true;
+}
+
+// Ends a listing whose last find call gave no entry. `endCode` is the error
+// code by which that call says that there is none; any other code is a
+// failure and is left for utGetOsError.
+void StopListing(UtDirHandle* handle, DWORD endCode) {
+    // Before the close, which may set a last error of its own.
+    if (GetLastError() != endCode) files::StoreLastError();
+    EndListing(handle);
+}
+
+}  // namespace
 
 int32_t utFindFirst(const char* pattern, uint32_t attributes, UtFindRecord* find) {
     // The mask lands in the find data, which the listing then overwrites:
@@ -34,7 +55,8 @@
     handle->exhausted = false;
     const std::string pattern = files::ListPattern(path);
     handle->findHandle = FindFirstFile(pattern.c_str(), &handle->data);
-    if (handle->findHandle == INVALID_HANDLE_VALUE) handle->exhausted = true;
+    // An empty drive root may list nothing, not even "."; that is no failure.
+    if (handle->findHandle == INVALID_HANDLE_VALUE) StopListing(handle, ERROR_FILE_NOT_FOUND);
 }
 
 UtDirHandle* utDirOpendll(const char* path, void* /*context*/) {
@@ -47,23 +69,22 @@
 
 char* utDirNext(UtDirHandle* handle) {
     if (handle == nullptr || handle->exhausted) return nullptr;
+    // An empty name means that no entry has been given yet: the first one is
+    // in the find data since utDirStart. Later ones are read only when asked
+    // for, so the find data describes the entry named, and a failure is
+    // stored by the call that returns null.
+    if (handle->name[0] != '\0' && !FindNextFile(handle->findHandle, &handle->data)) {
+        StopListing(handle, ERROR_NO_MORE_FILES);
+        return nullptr;
+    }
     std::strncpy(handle->name, handle->data.cFileName, sizeof handle->name - 1);
     handle->name[sizeof handle->name - 1] = '\0';
-    if (!FindNextFile(handle->findHandle, &handle->data)) {
-        FindClose(handle->findHandle);
-        handle->findHandle = INVALID_HANDLE_VALUE;
-        handle->exhausted = true;
-    }
     return handle->name;
 }
 
 void utDirClose(void* /*context*/, UtDirHandle* handle) {
     // A listing given up before its end still holds its find handle.
-    if (handle != nullptr && !handle->exhausted && handle->findHandle != INVALID_HANDLE_VALUE) {
-        FindClose(handle->findHandle);
-        handle->findHandle = INVALID_HANDLE_VALUE;
-        handle->exhausted = true;
-    }
+    if (handle != nullptr && !handle->exhausted) EndListing(handle);
     stvacate();
 }
 
